The state command of listra-appbench can only prepare a session that resumes at the start of an entry. Let it also take an optional play position in seconds, so that restoring in the middle of a long file can be measured. Calls without a position must keep working as they do now, and a negative or non-numeric position should give the usage message.

The `state` function fills in `playlistURL` and `currentEntryIndex` and hands the struct to `saveAppState`. It never sets `currentTime`, which `AppState` declares with a default of 0, so the state file it writes describes playback at the beginning of the entry. `main` accepts exactly two operands after `state`, so there is no way to ask for anything else. Resuming in the middle of a file is the ordinary case for a listener, and it probably costs more than starting at zero because the player has to seek.

I pass the position as a third parameter to `state` and store it in the existing `currentTime` field, so the stored format needs nothing new. Another way would be to load the session, set its own current time and save it again, but that would rewrite the input of the measurement. An optional trailing operand also matches how `add` already takes its optional SESSION. The usage text and the comment at the top of the file have to describe the new operand too.

With `state s.listra 3`, `main` calls `state` with index 3 today, and the saved time is the default 0. Under the new lines `seconds` is 0 for the same call, so the same values are saved. With `state s.listra 3 90.5`, `args.size()` is 5, so today the condition fails and the program prints the usage line and returns 2. Under the new lines the state is saved with index 3 and a `currentTime` of 90.5.

A mistyped position must not quietly become 0, because the measurement would then describe a different case from the one requested. `toDouble` therefore reports through `valid`, and `12s` leads to the usage line and exit code 2. So does `-1`, and `nan` is also turned away because it fails `seconds >= 0`. I leave the parsing of INDEX alone. A test should run the command with 90.5 and check that `readAppState` returns that time and the index, then repeat it without a position and expect 0.

@@ -2,7 +2,9 @@
 //   listra-appbench add FOLDER [SESSION]  adds every file below FOLDER to an empty session, or
 //                                         to the one in SESSION (prints: entries N, stall_ms
 //                                         MAX, wall S, main_cpu_s S)
-//   listra-appbench state SESSION INDEX   writes the state file that restores SESSION at INDEX
+//   listra-appbench state SESSION INDEX [SECONDS]
+//                                         writes the state file that restores SESSION at INDEX,
+//                                         with playback SECONDS into the entry (0 if not given)
 #include "app/fileadder.h"
 #include "model/appstate.h"
 #include "model/playlist.h"
@@ -65,11 +67,12 @@
     return 0;
 }
 
-int state(const QString &sessionPath, qint64 index)
+int state(const QString &sessionPath, qint64 index, double seconds)
 {
     AppState state;
     state.playlistURL = QUrl::fromLocalFile(sessionPath);
     state.currentEntryIndex = index;
+    state.currentTime = seconds;
     const Status written = saveAppState(state);
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.errorMessage()));
@@ -86,8 +89,13 @@
     const QStringList args = app.arguments();
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("add"))
         return add(args[2], args.value(3));
-    if (args.size() == 4 && args[1] == QLatin1String("state"))
-        return state(args[2], args[3].toLongLong());
-    std::fprintf(stderr, "usage: listra-appbench add FOLDER [SESSION] | state SESSION INDEX\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("state")) {
+        // A mistyped position must not pass for 0: the measurement would be of another case.
+        bool valid = true;
+        const double seconds = args.size() == 5 ? args[4].toDouble(&valid) : 0;
+        if (valid && seconds >= 0)
+            return state(args[2], args[3].toLongLong(), seconds);
+    }
+    std::fprintf(stderr, "usage: listra-appbench add FOLDER [SESSION] | state SESSION INDEX [SECONDS]\n");
     return 2;
 }
